The Esc tests check that the window that gets the key hides and that the main window stays. They say nothing about other secondary windows open at the same moment, so an Esc that closed those too would pass unnoticed. With the card, calculator, selection and list all open, the tests should confirm that Esc closes just the active one, whichever of the four that is.

The class comment describes the present scheme: each of the four secondary windows is opened, made active and sent Esc, and a second run does the same from an edited entry field. The closing checks look at two widgets: QTRY_VERIFY waits until `shown` is hidden, and the last line verifies that `form_` is still visible. Neither check concerns a third window, and every test starts with a new main window, so no secondary window is left over from an earlier row. Users probably do keep several of these windows open side by side, for instance the profile list next to the selection, and losing both to one key press would be a real nuisance.

The risk is plausible because `ProgramWindows` makes the card, the calculator, the selection and the list as children of the same main window. A handler for Esc placed too high, or with too wide a scope, could reach all of them. Take the card as the example. If Esc closed all four windows, the present checks would find the card hidden and the main window visible, and they would pass. With the other three open as well, the calculator's `isVisible()` would be false and the new test would fail on it. With the intended behaviour the card is hidden, while the calculator, the selection, the list and the main window are all visible, so the test passes.

I prefer a separate data-driven test, `escapeClosesOnlyTheActiveWindow`, to opening extra windows inside the existing one. The existing rows stay a plain statement about one window, and a failure there still points at that window's own handling of the key. Four rows, one per window, cover each of them as the active one. The entry-field variant adds little here, since the question is which window the key reaches and not which control inside it has the focus.

The order of opening matters. The other three windows are opened first, each waited for until it is active, and the window under test comes last, so it is the active one when the key arrives. Esc goes to its focus widget, or to the window itself when nothing in it has the focus. Timing needs care too: QTRY_VERIFY can return as soon as the window is hidden, and a close of another window might still be queued at that moment. I therefore process pending events once before looking at the others, otherwise a late close could slip past the check.

When one of the others has vanished, the failure should say which one, so the check carries that widget's class name as its message. The main window is verified at the end, as in the existing test. The class comment lists what the tests do, so it gains a sentence about the case with all four windows open. No existing check is loosened, and the program itself needs no change.

@@ -20,8 +20,8 @@
 // Checks that Esc closes each of the four secondary windows: card, calculator, selection and list.
 // The main window must stay visible. Each window is opened the way the program opens it, made
 // active, and sent Esc on its focused control. A second run sends Esc on an edited entry field
-// instead. Every test starts with a new main window over a small catalogue with two rows of each
-// standard.
+// instead. A further test has all four windows open at once: Esc closes the active one alone.
+// Every test starts with a new main window over a small catalogue with two rows of each standard.
 class EscapeTest : public QObject {
     Q_OBJECT
 
@@ -108,6 +108,35 @@
         QTRY_VERIFY(!shown->isVisible());
         QVERIFY(form_->isVisible());
     }
+
+    void escapeClosesOnlyTheActiveWindow_data()
+    {
+        QTest::addColumn<QString>("window"); // the active one; the other three are open behind it
+        for (const char *window : {"card", "calculator", "selection", "list"})
+            QTest::newRow(window) << window;
+    }
+
+    void escapeClosesOnlyTheActiveWindow()
+    {
+        QFETCH(QString, window);
+        // The others are opened first, so that the window under test is the last made active.
+        QList<QWidget *> others;
+        for (const char *name : {"card", "calculator", "selection", "list"}) {
+            if (window == name)
+                continue;
+            others << open(name);
+            QVERIFY(QTest::qWaitForWindowActive(others.last()));
+        }
+        QWidget *shown = open(window);
+        QVERIFY(QTest::qWaitForWindowActive(shown));
+        QTest::keyClick(shown->focusWidget() != nullptr ? shown->focusWidget() : shown, Qt::Key_Escape);
+        QTRY_VERIFY(!shown->isVisible());
+        // A close of another window could still be pending when this one has hidden.
+        QApplication::processEvents();
+        for (const QWidget *other : others)
+            QVERIFY2(other->isVisible(), other->metaObject()->className());
+        QVERIFY(form_->isVisible());
+    }
 };
 
 QTEST_MAIN(EscapeTest)
